The Setup panel lists the instruments when it is opened and keeps that list for as long as it stands. An instrument plugged in afterwards is missing from the port pulldown until the panel is closed and reopened. If one is unplugged, the platform's port positions may shift, so OK can hand over a position that no longer belongs to the chosen instrument.

The pulldown should offer what is connected when it opens, and the choice should stay with the same instrument by name, up to and including OK. If that instrument is gone, the choice becomes no instrument.

popupMidiPort builds its PulldownMenu from portList as it stands, and the handler for chosen stores the row number in portIndex. Nothing in popupMidiPort asks the window for a newer list. The constructor of Setup makes the list anew, so the pulldown shows the instruments of the moment the panel was opened, however long ago that was. Someone who opens Setup, notices that the instrument is switched off and then switches it on does not find it in the pulldown.

decideClose has the more awkward half of the problem. It closes the panel and passes portIndex to setPortIndex, which takes an index into the window's list of names. Behind each name the window keeps port numbers, and those are positions in the platform's lists, which shift when instruments come and go. If an instrument leaves while the panel stands, the index still selects the right name in the old list, but the port numbers behind that name may be out of date. The window would then probably open a port that does not exist or that belongs to another device.

The window already has what I need: updatePortInfoList lists the instruments anew, and getPortNameList returns the result. Its contract forbids the call while a panel holds positions of the old list, and Setup is such a panel. Therefore the call, the new copy of the names and the correction of portIndex have to happen together. I put them into one helper, listPortsAnew, which notes the chosen name, renews the list and looks the name up again. A timer that polls while the panel stands would also keep the list fresh, but it would change rows under an open menu. Opening the pulldown and pressing OK are the two moments at which the list matters.

The name is the right key because instruments that bear the same name are joined into one entry, so a name should stand in the list once. Entry 0 is the entry for no instrument, and positionOf returns 0 both when that entry is looked up and when the name is missing. A vanished instrument thus becomes no instrument, and its old position cannot pass to whichever instrument stands there now.

Take a list of the no-instrument entry, A and B, with B chosen, so that portIndex is 2. A is unplugged and the user presses OK. At present setPortIndex receives 2 and works with port numbers from before the unplugging. With the change the list becomes the no-instrument entry and B, portIndex becomes 1, and setPortIndex receives 1 with the port numbers as they are now. If B is unplugged instead, setPortIndex receives 2 today and 0 afterwards.

The other example is an instrument C that is plugged in while the panel shows only the no-instrument entry and A. Today the pulldown has two rows, and C is not among them. With the change the pulldown has a row for C as well. If A was chosen, it stays chosen even if C is listed before it. popupMidiPort also calls showMidiPort before the menu opens, so the field does not go on naming an instrument that has just disappeared.

popupMidiPort is a public slot and can run again while an earlier menu still exists, and now portList can differ between the two calls. A row number from the earlier menu would then point into the wrong list. The handler therefore captures the names that its own menu shows and translates the row through positionOf. In decideClose the renewal comes after close(), because the existing comment wants the panel closed before anything that may ask for another panel. The one drawback is that an instrument which vanishes just before OK is replaced by no instrument without a message. I accept that, because OK should still close the panel and pass on the DAW choice.

A test should add an instrument while the panel stands and expect it in the pulldown. It should remove an instrument listed before the chosen one, press OK and expect the window to report the chosen name's new position. It should also remove the chosen instrument itself and expect index 0. With unchanged ports, the index handed over must be the one that was chosen.

@@ -17,6 +17,24 @@
 {
     field->setText(trimText(field, text, field->width()));
     field->setAccessibleName(text);
+}
+
+// Where the instrument of this name stands in the list; 0, which is no instrument, if it is not
+// there.
+int positionOf(const QStringList &names, const QString &name)
+{
+    const auto position = names.indexOf(name);
+    return position > 0 ? static_cast<int>(position) : 0;
+}
+
+// Lists the instruments anew. Their positions shift when one comes or goes, so the choice follows
+// the name; it becomes no instrument if the chosen one is gone.
+void listPortsAnew(EditorMainWindow *window, QStringList *names, int *index)
+{
+    const QString chosenName = names->value(*index);
+    window->updatePortInfoList();
+    *names = window->getPortNameList();
+    *index = positionOf(*names, chosenName);
 }
 
 } // namespace
@@ -56,9 +74,14 @@
 
 void Setup::popupMidiPort()
 {
+    // Instruments may have come or gone while the panel stood.
+    listPortsAnew(mainWindow, &portList, &portIndex);
+    showMidiPort();
+
     auto *menu = new PulldownMenu(this, portList);
-    connect(menu, &PulldownMenu::chosen, this, [this](int index) {
-        portIndex = index;
+    // By name: the rows are those of the list as it was when this menu opened.
+    connect(menu, &PulldownMenu::chosen, this, [this, names = portList](int index) {
+        portIndex = positionOf(portList, names.value(index));
         showMidiPort();
     });
     menu->open(PopupMidiPortPosition);
@@ -78,6 +101,8 @@
 {
     // First, so that the panels which these may ask for follow this one.
     close();
+    // The window opens ports by their position, which must be that of now.
+    listPortsAnew(mainWindow, &portList, &portIndex);
     mainWindow->setPortIndex(portIndex);
     mainWindow->setDAWName(dawChoice);
 }
